Accept the usual operator signs and math notation when functions are chosen. Today a function is found only by its exact table name, so a request for "+" or "ln" is refused as unknown, although the table itself describes add as "a + b" and log as the natural logarithm. "+", "-", "*", "/", "^", "**" and "ln" should select add, sub, mul, div, pow, pow and log. Instruction sets must keep the table's names, and a function requested in two ways is added once. If a column clashes with a function requested this way, the error should also show what was typed.

FindFunction walks kFunctions and returns an entry only when its Name equals the requested text exactly. A user who thinks in formulas is likely to ask for "+" or "ln", and gets nullptr for both. The table makes this more awkward, because its own comments explain the functions in that notation: pow is "a ^ b", for instance.

The command line splits the function option with SplitList and checks each item with FindFunction, and AddInstructions calls FindFunction again on the same kind of names. That makes FindFunction the right place for the extra spellings: both steps then agree without either needing to know about them. Expanding them in SplitList would be worse, since that function only splits and trims text, and a caller that passes a vector of names directly to AddInstructions would gain nothing.

I also decide against adding rows to kFunctions. A second row for TOp::Log named "ln" would be a second function as far as KnownFunctions and AddAllFunctions are concerned, so a set could hold the same operation twice under two names. A separate table, kSpellings, maps each alternative text to the name of an existing function, and the lookup always returns the one entry in kFunctions. The instruction is therefore still called "log" however it was requested.

The choice of spellings is deliberately small: the five operator signs, "**" as the other common form of power, and "ln". I leave out "sqr", because it is one missing letter away from "sqrt" and would silently turn a typing mistake into square. The match stays exact and case-sensitive, as it is for names, so "LN" is still unknown, just like "Sin".

Take the request "+", "ln" with a single column "x". Under the present lines FindFunction("+") compares the sign with the sixteen names, finds none and returns nullptr, so AddInstructions throws TDataError beginning with unknown function "+". Under the new lines "+" is not a name either, but kSpellings leads it to "add", and "ln" leads to "log". The set receives add and log, then the variable x and the constant.

Duplicates need no new rule, but the present check has to keep working. It compares entry pointers, and since a spelling resolves to the same entry as the name, "log,ln" gives the same pointer twice. I keep the comparison on the pointer and keep the order of first mention, so "ln,add,log" gives log followed by add. Comparing the requested texts instead would wrongly treat "log" and "ln" as two functions.

The column check is where a spelling could confuse the user. With a column named "log" and a request for "ln", the clash is real, because the instruction will be called log. The present wording would tell the user to drop the function "log", which they never typed. So each selected entry also remembers the text it was requested with, and when that text differs from the name the message reads: the function "log" (given as "ln"). When the request used the name itself, the text comes out exactly as it does now.

The opposite case must stay allowed. A column named "ln" next to the function log is accepted today, and it does not clash, since "ln" never becomes an instruction name for a function. The check therefore goes on comparing columns with info->Name only, and I say so in the comment so that nobody later extends it to the spellings by mistake. The remembered text is a string_view into the Functions argument, which outlives the local vector, so no copy is needed.

FunctionOf asks a different question from the others: it identifies the function behind an instruction that already exists. Such instructions carry table names, so accepting spellings there would only blur its contract that names outside the table give nullptr. I move the exact search into FindByName and let FunctionOf call that directly, which keeps its results as they are. FindFunction tries FindByName first and looks at kSpellings only when that fails, so every name that resolves today resolves to the same entry.

compiled_program.cpp and formula.cpp also pass an instruction's name to FindFunction. They probably do so only after ruling out variables, because a column may already carry the name of a function that was not selected, and looking it up blindly would go wrong today. This still has to be checked, since a column called "ln" would now find an entry if a variable's name were ever looked up there.

The new table could go wrong in two ways: a spelling that points to a name that does not exist, or one that repeats a real name and is therefore never reached. Both are mistakes in constant data, so a constexpr check behind a static_assert catches them at compile time. The list of known names in the unknown-function error stays as it is, because it reports the functions rather than the ways to write them. On a command line, "*" needs quoting, and an option parser may object to a value that begins with "-", but both are outside this lookup.

A test should pin each of the seven spellings to its entry by comparing the pointer with the one for the full name, and should check that "LN" still gives nullptr. For AddInstructions, a request of "log" and "ln" should add a single function called log. A column "log" with the request "ln" should raise TDataError that contains both texts, the same column with the request "log" should give the present message, and a column "ln" with the function log should be accepted. Finally, a tree node whose instruction is log should still give the log entry through FunctionOf.

@@ -4,7 +4,9 @@
  * Eval template; Apply and Partials give the same values and their derivatives outside the GP
  * component. AddInstructions checks the requested function names against the column names, then
  * adds the chosen functions, one variable per column and an ephemeral constant whose name avoids
- * the columns. AddAllFunctions adds every function, for loading saved models.
+ * the columns. AddAllFunctions adds every function, for loading saved models. FindFunction also
+ * takes other spellings of some functions, such as "+" and "ln"; the functions in an instruction
+ * set always carry the names of the table.
  */
 #include "vocabulary.hpp"
 
@@ -37,6 +39,44 @@
     {"abs", 1, TOp::Abs, "|a|"},
     {"tanh", 1, TOp::Tanh, "tanh(a)"},
 }};
+
+// Another way to request a function: Text stands for the entry of kFunctions called Name.
+struct TSpelling {
+  std::string_view Text;
+  std::string_view Name;
+};
+
+constexpr std::array<TSpelling, 7> kSpellings{{
+    {"+", "add"},
+    {"-", "sub"},
+    {"*", "mul"},
+    {"/", "div"},
+    {"^", "pow"},
+    {"**", "pow"},
+    {"ln", "log"},
+}};
+
+// Every spelling must lead to a function and must not hide behind a function's own name.
+constexpr bool SpellingsAreValid() noexcept {
+  for (const auto& spelling : kSpellings) {
+    bool found = false;
+    for (const auto& info : kFunctions) {
+      if (info.Name == spelling.Text) return false;
+      if (info.Name == spelling.Name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreValid(), "kSpellings does not fit kFunctions");
+
+// The entry whose own name is Name, or nullptr; other spellings are not considered.
+const TFunctionInfo* FindByName(std::string_view Name) noexcept {
+  for (const auto& info : kFunctions) {
+    if (info.Name == Name) return &info;
+  }
+  return nullptr;
+}
 
 // Unary operations ignore b, and callers pass 0.0 for it. Only the matching branch is compiled in
 // each instantiation.
@@ -118,9 +158,10 @@
 std::span<const TFunctionInfo> KnownFunctions() noexcept { return kFunctions; }
 
 const TFunctionInfo* FindFunction(std::string_view Name) noexcept {
-  for (const auto& info : kFunctions) {
-    // The match is exact and case-sensitive, so "Sin" is not found.
-    if (info.Name == Name) return &info;
+  // Names and spellings match exactly and case-sensitively, so "Sin" and "LN" are not found.
+  if (const TFunctionInfo* info = FindByName(Name)) return info;
+  for (const auto& spelling : kSpellings) {
+    if (spelling.Text == Name) return FindByName(spelling.Name);
   }
   return nullptr;
 }
@@ -238,7 +279,12 @@
 std::string AddInstructions(kx::TKXGPFloatInstructions& Set,
                             const std::vector<std::string>& Functions,
                             const std::vector<std::string>& Variables) {
-  std::vector<const TFunctionInfo*> selected;
+  // Given is the text the function was requested with; it points into Functions.
+  struct TSelected {
+    const TFunctionInfo* Info;
+    std::string_view Given;
+  };
+  std::vector<TSelected> selected;
   for (const auto& name : Functions) {
     const TFunctionInfo* info = FindFunction(name);
     if (info == nullptr) {
@@ -249,18 +295,23 @@
       }
       throw TDataError("unknown function \"" + name + "\" (known: " + known + ")");
     }
-    // A function named more than once is added once, in the order of its first mention.
-    if (std::find(selected.begin(), selected.end(), info) == selected.end())
-      selected.push_back(info);
+    // A function requested more than once, by its name or another spelling, is added once, in the
+    // order of its first mention.
+    if (std::none_of(selected.begin(), selected.end(),
+                     [&](const TSelected& s) { return s.Info == info; }))
+      selected.push_back({info, name});
   }
   if (selected.empty()) throw TDataError("no functions selected");
   // A column may not share a selected function's name, ignoring case; names of unselected
-  // functions are allowed.
+  // functions are allowed, and so are other spellings, which never enter the set.
   for (const auto& variable : Variables) {
-    for (const auto* info : selected) {
+    for (const auto& [info, given] : selected) {
       if (SameName(variable, info->Name)) {
-        throw TDataError("column \"" + variable + "\" has the name of the function \"" +
-                         std::string(info->Name) + "\"; rename the column or drop the function");
+        std::string function = "\"" + std::string(info->Name) + "\"";
+        // Show what the user typed as well, or the name would look unrelated to the request.
+        if (given != info->Name) function += " (given as \"" + std::string(given) + "\")";
+        throw TDataError("column \"" + variable + "\" has the name of the function " + function +
+                         "; rename the column or drop the function");
       }
     }
   }
@@ -273,7 +324,7 @@
     constant = "const" + std::to_string(n);
   }
   Set.BeginUpdate();
-  for (const auto* info : selected) AddFunction(Set, *info);
+  for (const auto& function : selected) AddFunction(Set, *function.Info);
   // Variable names must equal the batch context's column names, which search fills under the same
   // column names.
   for (const auto& variable : Variables) Set.Add()->SetName(variable);
@@ -296,8 +347,9 @@
 const TFunctionInfo* FunctionOf(const kx::TKXGPNode<double>& Node) noexcept {
   const auto* instruction = Node.Instruction();
   if (instruction == nullptr || instruction->Operation() != kx::gpFunction) return nullptr;
-  // Null for nodes that are not functions and for function names outside the table.
-  return FindFunction(instruction->Name());
+  // Null for nodes that are not functions and for function names outside the table. Instructions
+  // carry the table's names, so other spellings do not count here.
+  return FindByName(instruction->Name());
 }
 
 std::vector<std::string> SplitList(std::string_view Text) {
